On the live system, `SystemDisks::mounts()` is meant to offer the file systems a user can install onto, yet it also offers ones that cannot take an installation. Read-only mounts such as discs and loop images are listed. So is a file system hidden by another one mounted on the same folder, which makes that folder appear twice. Leave both out of the list. "/" must always stay in it, even when read-only. Asking which volume holds a path must still recognise read-only mounts, and `ParseMountInfo` must return what it returns today.

`SystemDisks::mounts()` takes whatever `ParseMountInfo` returns and only makes sure that "/" is present. The parser has a single criterion for keeping a well-formed line: the source starts with "/" or the type is a network type. That separates real file systems from "proc" and "tmpfs", but it says nothing about whether anybody can write there. The interface describes the list as the mounted file systems a user can install onto, so the live backend promises more than it checks.

The setup browser fills its drive list from `mounts()` and asks for the free space of each mount point. Every unsuitable entry is therefore a choice the user can probably select, only to find out later that nothing can be written. Filtering the list at its origin is better than expecting the browser to know about mount options, which the `Mount` struct does not carry anyway.

Take the line "40 36 7:3 / /mnt/image ro,nodev - squashfs /dev/loop3 ro". The dash is word 6, the mount point is word 4 and the source is "/dev/loop3". The present code accepts it because the source starts with "/", and `mounts()` returns "/mnt/image" as a fixed drive. Word 5, "ro,nodev", is split off with the rest and then ignored. With the new lines this entry gets `readOnly` set, and `mounts()` passes over it.

The second case is two mounts on one folder. Suppose the table holds "50 36 8:17 / /mnt rw - ext4 /dev/sdb1 rw,errors=remount-ro" and "51 50 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Today both come back, so "/mnt" appears twice, although only the files of "/dev/sdc1" can be reached there. In the new code, line 51 names 50 as its parent and has the same point, so 50 counts as covered and only "/dev/sdc1" remains.

I considered settling duplicates by position, keeping the last line for each point. That relies on the order of the table matching the stacking order, which the format does not express directly. The first two words do express it: they are the mount's own id and the id of the mount it sits on. Comparing them states the relation exactly, and it costs only two more strings per line.

The covering mount need not be one that we would list. A tmpfs mounted over a disk hides that disk just as well, but the present parser discards the tmpfs line before anybody could notice. So the parsing step has to keep every well-formed line and record in `holdsFiles` whether it passes the old source test. This is the main reason for an internal `parseMountLines` that returns more than the public function does.

`ParseMountInfo` then becomes a thin selection over those lines: it returns the mounts with `holdsFiles` set, in the same order and with the same fields. I do not want the read-only test inside it. It is documented as listing the mounts that hold user files, and a read-only disc does hold them. It is also what `volumeOf` uses to find the mount point for a path, and that answer has to remain truthful.

If `volumeOf` lost the read-only mounts, a path below "/mnt/image" would be reported with the mount point "/", while its id would still come from the device that `stat` sees. The two halves of the `Volume` would contradict each other. I therefore leave its loop as it is and add a comment saying why the two queries differ on purpose. One consequence is that `volumeOf` can now name a mount point that `mounts()` does not list. The browser asks for the volume of its current path, so how it behaves when no drive matches still has to be checked.

Read-only state can appear in two places on a line. Word 5 holds the options of this particular mount, and the word after the source holds those of the file system itself. A file system that the kernel has switched to read-only after an error can show "rw" in the first and "ro" in the second, while a read-only bind mount can show the reverse. Either one prevents writing, so the new code treats "ro" in either place as read-only.

The match has to be on a whole option. The "/dev/sdb1" line above has "rw,errors=remount-ro", and a plain substring search for "ro" would call that writable disk read-only. `hasOption` walks the comma-separated entries and compares each one in full, so it sees "rw" and "errors=remount-ro" and answers false. For "ro,nodev" the first entry already matches.

The existing length check guarantees only five words before the dash and two after it. When the dash is word 5 there are no mount options, and when the line ends with the source there are no file-system options. Both lookups therefore test their index first, and a line lacking both counts as writable. That keeps short lines accepted as they are now, instead of tightening the format as a side effect.

The root needs an exception. If a read-only "/" were filtered out, the fallback at the end of `mounts()` would put in an artificial entry with source "/" and type "rootfs", losing the real source and type. It would also be odd for a browser to have no "/" to start from. So a read-only root stays with its real data. A root that is covered is still skipped, and if the mount above it has a source that is neither a path nor a network share, the existing fallback supplies "/" as before.

There is also a trap in the id comparison: the top of the mount tree can name itself as its parent. Without a guard such a line would match its own id and its own point, and would be judged covered by itself. `isCovered` therefore requires the two ids to differ. It scans all lines for each candidate, which is quadratic, but a mount table is small and is scanned this way only when somebody asks for the list.

For tests, `ParseMountInfo` can be given the "/mnt/image" line and both "/mnt" lines, and should still return all three, which pins the public parser. `mounts()` reads the live table, so its filter cannot be fed fixed text; a live test can assert that "/" is present and that every other listed point is not reported read-only by `statvfs`. `TableDisks` needs nothing, because its list is whatever the test sets up.

@@ -17,7 +17,9 @@
 // the live system or from a fixed table. SystemDisks reads the mount table anew on each query that
 // needs it, and climbs from a path to its nearest existing folder, so a folder not yet created can
 // be asked about. TableDisks compares path text only and does not touch the disk. Both pick the
-// mount with the longest point that PathWithin accepts.
+// mount with the longest point that PathWithin accepts. SystemDisks lists no mount that is read-only
+// or covered by another one on the same point, apart from a read-only "/"; TableDisks lists its table
+// as given.
 constexpr std::string_view kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs"};
 
 bool isNetworkType(std::string_view type) {
@@ -45,6 +47,17 @@
   return out;
 }
 
+// True when the comma-separated options hold name as a whole entry: "ro" is in "ro,noatime" but not
+// in "rw,errors=remount-ro".
+bool hasOption(std::string_view options, std::string_view name) {
+  for (;;) {
+    const size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 // The nearest existing folder of path, made absolute.
 std::optional<fs::path> nearestExisting(const std::string& path) {
   std::error_code ec;
@@ -66,28 +79,17 @@
   return text.str();
 }
 
-}  // namespace
-
-bool PathWithin(std::string_view path, std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  // The root needs its own case: the test below would look for a second '/' right after it and
-  // reject "/home".
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  if (!path.starts_with(folder)) return false;
-  // The next character must end a component: "/media/usb" lies within "/media", "/media2" does
-  // not.
-  return path.size() == folder.size() || path[folder.size()] == '/';
-}
-
-MountKind ClassifyMount(std::string_view point, std::string_view type) {
-  // Tested first, so a network share mounted below /media counts as network, not removable.
-  if (isNetworkType(type)) return MountKind::network;
-  if (PathWithin(point, "/media") || PathWithin(point, "/run/media")) return MountKind::removable;
-  return MountKind::fixed;
-}
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+// One line of mountinfo: the mount and what decides whether a user can install onto it.
+struct MountLine {
+  Mount mount;
+  std::string id;
+  std::string parent;       // the id of the mount this one sits on
+  bool holdsFiles = false;  // false for sources such as "proc" or "tmpfs"
+  bool readOnly = false;
+};
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+  std::vector<MountLine> parsed;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -102,21 +104,72 @@
     // "36 35 8:1 / /mnt rw - ext4 /dev/sdb1 rw" the dash is word 6, the type word 7 and the source
     // word 8.
     if (dash < 5 || dash + 2 >= words.size()) continue;
-    Mount mount{unescape(words[4]), unescape(words[dash + 2]), unescape(words[dash + 1]), MountKind::fixed};
-    // Drops sources such as "proc" or "tmpfs"; a share like "server:/data" is kept for its type.
-    if (!mount.source.starts_with("/") && !isNetworkType(mount.type)) continue;
-    mount.kind = ClassifyMount(mount.point, mount.type);
-    mounts.push_back(std::move(mount));
-  }
+    MountLine entry;
+    entry.mount = Mount{unescape(words[4]), unescape(words[dash + 2]), unescape(words[dash + 1]), MountKind::fixed};
+    entry.mount.kind = ClassifyMount(entry.mount.point, entry.mount.type);
+    entry.id = words[0];
+    entry.parent = words[1];
+    // A share like "server:/data" is no path and is recognised by its type.
+    entry.holdsFiles = entry.mount.source.starts_with("/") || isNetworkType(entry.mount.type);
+    // Word 5 holds the options of this mount, the word after the source those of the file system.
+    // Either may be missing, and "ro" in either prevents writing.
+    entry.readOnly = (dash > 5 && hasOption(words[5], "ro")) ||
+                     (dash + 3 < words.size() && hasOption(words[dash + 3], "ro"));
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+// True when another mount sits on top of line at the same point, so its files cannot be reached.
+bool isCovered(const MountLine& line, const std::vector<MountLine>& all) {
+  for (const MountLine& other : all) {
+    // The top of the mount tree can name itself as parent, and it does not cover itself.
+    if (other.id != line.id && other.parent == line.id && other.mount.point == line.mount.point) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PathWithin(std::string_view path, std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  // The root needs its own case: the test below would look for a second '/' right after it and
+  // reject "/home".
+  if (folder == "/") return !path.empty() && path.front() == '/';
+  if (!path.starts_with(folder)) return false;
+  // The next character must end a component: "/media/usb" lies within "/media", "/media2" does
+  // not.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+MountKind ClassifyMount(std::string_view point, std::string_view type) {
+  // Tested first, so a network share mounted below /media counts as network, not removable.
+  if (isNetworkType(type)) return MountKind::network;
+  if (PathWithin(point, "/media") || PathWithin(point, "/run/media")) return MountKind::removable;
+  return MountKind::fixed;
+}
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (MountLine& line : parseMountLines(text))
+    if (line.holdsFiles) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
 std::vector<Mount> SystemDisks::mounts() {
-  std::vector<Mount> found = ParseMountInfo(readProcFile("/proc/self/mountinfo"));
+  const std::vector<MountLine> lines = parseMountLines(readProcFile("/proc/self/mountinfo"));
+  std::vector<Mount> found;
   bool hasRoot = false;
-  for (const Mount& m : found) hasRoot = hasRoot || m.point == "/";
-  // The parser drops a root whose source is not a path, so one is put in front to keep the list
-  // from lacking "/".
+  for (const MountLine& line : lines) {
+    if (!line.holdsFiles || isCovered(line, lines)) continue;
+    const bool isRoot = line.mount.point == "/";
+    // A read-only root stays, with its real source and type, as the list must not lack "/".
+    if (line.readOnly && !isRoot) continue;
+    hasRoot = hasRoot || isRoot;
+    found.push_back(line.mount);
+  }
+  // The loop passes over a root whose source is neither a path nor a network share, so one is put in
+  // front to keep the list from lacking "/".
   if (!hasRoot) found.insert(found.begin(), Mount{"/", "/", "rootfs", MountKind::fixed});
   return found;
 }
@@ -127,6 +180,7 @@
   if (!folder || ::stat(folder->c_str(), &info) != 0) return std::nullopt;
   Volume volume{"/", uint64_t(info.st_dev)};
   size_t best = 0;
+  // Read-only mounts count here, although mounts() leaves them out: a path can still lie on one.
   for (const Mount& m : ParseMountInfo(readProcFile("/proc/self/mountinfo"))) {
     // For /home/u, "/" matches with length 1 and "/home" then replaces it with 5. On equal lengths
     // the first stays.
